After a device search finds a working USB unit, the next linkStat can still report that unit as lost. The cause may be a request that failed on an earlier unit, or the unit not answering the link-speed query, which the search tolerates. A newly found unit that still answers should not be reported lost for either reason, while real failures on it must still count.

m_transferFailed is a sticky flag: any failed USB register request or bulk read sets it, and the comment on usbWrite says it stays set until linkStat clears it. It records no handle, though, so it outlives the unit it describes. When usbSearch finds a match, it closes the old handle, stores the new one and empties the queue, but it leaves the flag alone. The exported functions share one process-wide Device, so a failure from before a search is still recorded afterwards, and linkStat probably then returns 1 for a healthy unit.

Take a first unit whose requests fail during presenceTest. The flag becomes true, the unit is rejected, and the search goes on to another vendor/product pair. Today the second unit is adopted with m_transferFailed still true. I want usbSearch to set it to false at the point where it already resets m_queueCount, because both belong to the handle being replaced. Clearing the flag in findBoard1 before its loop would not be enough, since the rejected unit sets it again inside the loop. Clearing it on adoption also covers any other user of usbSearch.

The second source is the speed query in findBoard1. If usbRead fails there, speed stays 0, fullSpeed is false, the mode becomes UsbHigh, LinkKind becomes 4 and the function returns 4. The search therefore accepts the unit, yet the failed read leaves the flag true. Simply restoring the previous flag value would fix that, but it would also hide a unit that is unplugged at exactly that moment. So after restoring the value I ask for the status register once through readStatus. A unit that answers leaves the flag as it was before the query, and a unit that has gone fails this request and sets the flag again. The status value itself does not matter here.

The value must be saved after the UsbConfigure write, not reset to false, so that a failure in that write or in the flush before it still counts. When the speed read succeeds, the flow stays as it is: a speed of 0x08 gives Transport::Usb and LinkKind 3, and no extra status request is sent. When it fails, the return value and LinkKind are also unchanged, and the only new traffic is that status read. The comment on usbWrite has to change too, because linkStat is no longer the only place it should name for clearing the flag.

Tests should pin four cases. A unit adopted after a rejected one whose requests failed should give 0 from linkStat. A unit that fails only the speed query should give LinkKind 4 and then 0 from linkStat. A unit that stops answering from the speed query onwards, and a unit whose configure write fails, should both still be reported as lost. I still have to check that linkStat adds no other condition that would affect these expectations.

@@ -162,7 +162,8 @@
 }
 
 // With no open handle it fails without marking a transfer failure. Any failed request sets
-// m_transferFailed, which stays set until linkStat clears it.
+// m_transferFailed, and a later success does not clear it. linkStat clears it after reporting,
+// usbSearch when it takes over a unit, and findBoard1 takes back the mark of a failed speed read.
 bool Device::usbWrite(uint8_t command, const uint8_t *data, uint32_t length, uint32_t index) {
     if (m_usbHandle < 0) return false;
     platform::UsbRegisterIo block{command, length, const_cast<uint8_t *>(data), index};
@@ -276,8 +277,8 @@
            (descriptor[10] | descriptor[11] << 8) == product;
 }
 
-// The first matching index replaces any handle held before and starts with an empty queue; each
-// non-matching handle is closed at once.
+// The first matching index replaces any handle held before and starts with an empty queue and no
+// recorded transfer failure; each non-matching handle is closed at once.
 bool Device::usbSearch(uint16_t vendor, uint16_t product, platform::UsbFamily family) {
     for (int i = 0; i < kDeviceNames; ++i) {
         const int handle = usb().open(family, i);
@@ -286,6 +287,8 @@
             closeUsb();
             m_usbHandle = handle;
             m_queueCount = 0;
+            // A request that failed on an earlier handle says nothing about this unit.
+            m_transferFailed = false;
             return true;
         }
         usb().close(handle);
@@ -355,8 +358,17 @@
             const uint8_t configuration = 8;
             flushQueue();
             usbWrite(reg::UsbConfigure, &configuration, 1, 16);
+            const bool failedBefore = m_transferFailed;
             uint8_t speed = 0;
-            const bool fullSpeed = usbRead(reg::UsbLinkSpeed, &speed, 1) && (speed & 0x08);
+            const bool speedKnown = usbRead(reg::UsbLinkSpeed, &speed, 1);
+            if (!speedKnown) {
+                // The search accepts a unit that does not tell its speed, so that failure alone
+                // must not make linkStat report it lost. The status read marks a failure again
+                // if the unit has really gone.
+                m_transferFailed = failedBefore;
+                readStatus();
+            }
+            const bool fullSpeed = speedKnown && (speed & 0x08);
             m_mode = fullSpeed ? Transport::Usb : Transport::UsbHigh;
             stateBlock[state::LinkKind] = fullSpeed ? 3 : 4;
             return 4;
